In the EQ measurement, the code decides which shelf a curve belongs to by comparing its name with "low", and it does so again for the default corner, the corner table and the parameter assignments. Any name other than "low" silently counts as high, and the corner loop uses the low table's size for both shelves, with a comment warning about it. Please have the facts that set the two shelves apart stated in one place, so that the choice is no longer repeated. The measured table must stay the same: the same curves, row order, columns and values.

The EQ measurement builds a list of curves, and each `ShelfCurve` carries its shelf as a `const char*` that holds "low" or "high". That string is the only link between a curve and everything that differs between the shelves, so each function that needs one of those differences has to recover it by comparing text. `eqCurves` does this to pick the default corner index, `cornerHz` does it to pick the frequency table, and `eqAssignments` does it to pick the gains and the corner parameter.

The result is one fact about each shelf scattered over three functions. To see what "high" means for this measurement, I have to read the false branch of a ternary in each function. The comparison is also lopsided, because it only tests for "low". A mistyped or new name would not fail anywhere: it would quietly be measured as the high shelf and written to the table under the wrong word.

The corner loop has a related awkwardness. It counts up to `velq::lowShelfFrequenciesHz.size()` for both shelves, and a three-line stretch of comment and loop header has to explain that the high table must have at least as many entries. This is not a live bug. `cornerHz` chooses between the two tables with a conditional expression bound to a reference, and for two `std::array` objects that only compiles when their types, and hence their sizes, agree. Still, a loop over the high shelf's corners should not need a footnote about the low shelf's table.

I therefore describe a shelf once, in a small `Shelf` struct with its name, its corner table, its default corner index and the two parameter identifiers that set it. A constant array `shelves` holds the low and then the high shelf. A `ShelfCurve` refers to one of these entries instead of holding a string, so every place that used to ask which shelf this is can read the answer directly from the curve.

I consider two smaller alternatives. One is a helper that returns whether a curve is the low shelf. It would remove the repeated `juce::String` construction, but it would leave the parallel ternaries where they are. The other is an enum in place of the string, which rules out a mistyped name but still needs a branch for each property. What varies here is data, not behaviour, so a table of two rows suits it better than either.

For the corner table I store a reference typed with `decltype(velq::lowShelfFrequenciesHz)&`. Since that variable is `constexpr`, the type is a reference to a const array, and nothing is copied. It also keeps the requirement the code already has: both tables must be of the same type, and if they ever diverge the compiler says so at the `shelves` definition. I prefer this to spelling out the element count, which would have to be maintained here as well.

The curve holds its shelf by reference, so lifetime deserves a check. The loop in `eqCurves` takes its elements as `const auto&` from `shelves`, which has static storage duration, so the references remain valid after the vector is returned. Had the loop copied each element, the curves would refer to a dead local. A reference member also makes `ShelfCurve` non-assignable, but the vector is only filled with `push_back` and then iterated, and that needs construction only.

`eqAssignments` changes the most. At present it writes both gains by hand with mirrored ternaries: the low gain is the curve's gain or 0.0, and the high gain is the reverse. The new form goes through `shelves` and gives each shelf's gain parameter either the curve's gain, if that shelf is the one being measured, or 0.0. The check compares addresses, which is exact because the curve refers to the very element of the array. The corner and oversampling assignments follow, so the order of the four strings is unchanged.

One curve from each shelf shows that the outcome is the same. For the low shelf at index 3 with +6 dB, the present code finds the name equal to "low", assigns 6 to `aLowGain`, 0 to `aHighGain` and 3 to `aLowFreq`. With the new lines the first element of `shelves` matches and gets 6, the second gets 0, and the curve's own `cornerId` supplies `aLowFreq` with 3. For the high shelf at its default corner with 2 dB, both forms give 0 for the low gain, 2 for the high gain and the default high index for `aHighFreq`.

The curve order also matters, because the rows are written in that order and the output is meant to be reproducible. The present outer loop visits "low" and then "high", and `shelves` lists them the same way, which I note in a comment because the order of that array is now what determines it. Within a shelf, the corners at both extremes still come before the gain steps at the default corner. Both tables hold eight frequencies, so each shelf yields 8 * 2 + 5 = 21 curves before and after.

In `measureEq` only the first cell of the row changes: it now takes `curve.shelf.name`, which is the same word as before. The corner cell still goes through `cornerHz`, which shrinks to a single lookup in the curve's own table. The comment at the top of the file should mention `shelves` too, since that is now the first thing to read when asking what the measurement covers.

Everything reshaped here apart from `measureEq` sits in the unnamed namespace, so a test has to go through `measureEq` itself. The most useful check compares the CSV for a small number of points with the output of the present code, byte for byte, because that covers names, corner frequencies, gains and order at once. A narrower check would confirm that there are 42 times as many rows as points and that all "low" rows come before the "high" ones. Neither needs a new interface.

@@ -1,7 +1,8 @@
 /*
- * Measures the magnitude response of the low and the high shelf through the processor. eqCurves
- * lists the settings; measureEq gives each its own rig, feeds it one late impulse and evaluates
- * the spectrum of what follows at log-spaced frequencies, one table row for each.
+ * Measures the magnitude response of the low and the high shelf through the processor. shelves
+ * describes the two and eqCurves lists the settings; measureEq gives each setting its own rig,
+ * feeds it one late impulse and evaluates the spectrum of what follows at log-spaced
+ * frequencies, one table row for each.
  */
 #include "Measurements.h"
 #include "ProcessorRig.h"
@@ -26,9 +27,26 @@
 constexpr double shelfGainExtremeDb = 6.0;
 constexpr std::array<double, 5> gainStepsAtDefaultCornerDb{-4.0, -2.0, 0.0, 2.0, 4.0};
 
+// Everything that sets one shelf apart from the other: its name in the measured table, its corner
+// frequencies and the parameters of side "a" that control it.
+struct Shelf
+{
+    const char* name;
+    decltype(velq::lowShelfFrequenciesHz)& cornersHz; // both tables have this type
+    int defaultCornerIndex;
+    const char* gainId;
+    const char* cornerId;
+};
+
+// The curves, and so the table rows, follow this order.
+constexpr std::array<Shelf, 2> shelves{{
+    {"low", velq::lowShelfFrequenciesHz, velq::defaultLowFreqIndex, "aLowGain", "aLowFreq"},
+    {"high", velq::highShelfFrequenciesHz, velq::defaultHighFreqIndex, "aHighGain", "aHighFreq"},
+}};
+
 struct ShelfCurve
 {
-    const char* shelf; // "low" or "high"
+    const Shelf& shelf; // an element of shelves
     int cornerIndex;
     double gainDb;
 };
@@ -38,37 +56,36 @@
 std::vector<ShelfCurve> eqCurves()
 {
     std::vector<ShelfCurve> curves;
-    for (const auto* shelf : {"low", "high"})
+    for (const auto& shelf : shelves)
     {
-        // The low table's size serves both shelves, so the high table needs at least as many
-        // entries: cornerHz looks up the same index there.
-        for (int index = 0; index < (int)velq::lowShelfFrequenciesHz.size(); ++index)
+        for (int index = 0; index < (int)shelf.cornersHz.size(); ++index)
             for (auto gain : {shelfGainExtremeDb, -shelfGainExtremeDb})
                 curves.push_back({shelf, index, gain});
-        const auto defaultIndex =
-            juce::String(shelf) == "low" ? velq::defaultLowFreqIndex : velq::defaultHighFreqIndex;
         for (auto gain : gainStepsAtDefaultCornerDb)
-            curves.push_back({shelf, defaultIndex, gain});
+            curves.push_back({shelf, shelf.defaultCornerIndex, gain});
     }
     return curves;
 }
 
 double cornerHz(const ShelfCurve& curve)
 {
-    const auto& table = juce::String(curve.shelf) == "low" ? velq::lowShelfFrequenciesHz
-                                                           : velq::highShelfFrequenciesHz;
-    return table[(std::size_t)curve.cornerIndex];
+    return curve.shelf.cornersHz[(std::size_t)curve.cornerIndex];
 }
 
 // The other shelf stays at 0 dB, so the curve shows one shelf alone. The corner is passed as an
 // index into its table, not in hertz.
 juce::StringArray eqAssignments(const ShelfCurve& curve, const juce::String& oversampling)
 {
-    const bool low = juce::String(curve.shelf) == "low";
-    return {"aLowGain=" + juce::String(low ? curve.gainDb : 0.0),
-            "aHighGain=" + juce::String(low ? 0.0 : curve.gainDb),
-            juce::String(low ? "aLowFreq=" : "aHighFreq=") + juce::String(curve.cornerIndex),
-            renderOversamplingAssignment(oversampling)};
+    juce::StringArray assignments;
+    for (const auto& shelf : shelves)
+    {
+        const bool measured = &shelf == &curve.shelf;
+        assignments.add(juce::String(shelf.gainId) + "=" +
+                        juce::String(measured ? curve.gainDb : 0.0));
+    }
+    assignments.add(juce::String(curve.shelf.cornerId) + "=" + juce::String(curve.cornerIndex));
+    assignments.add(renderOversamplingAssignment(oversampling));
+    return assignments;
 }
 
 double magnitudeDb(std::complex<double> response)
@@ -98,7 +115,7 @@
         // of response.
         const std::vector<double> response(output.begin() + settle, output.end());
         for (auto f : frequencies)
-            table.addRow({Cell::text(curve.shelf), Cell::number(cornerHz(curve), 0),
+            table.addRow({Cell::text(curve.shelf.name), Cell::number(cornerHz(curve), 0),
                           Cell::number(curve.gainDb, 1), Cell::number(f, 3),
                           Cell::number(magnitudeDb(responseAt(response, f, rate)), 4),
                           Cell::number(rate, 0), Cell::text(oversampling)});
